The three-state filter box on a find window's toolbar can only be stepped through by clicking. Going from the checked state to the partial one passes through the unchecked state, and each step builds a condition that may read the list again. Nothing on screen says which other choices exist, because the box shows the caption of its current state alone. Please let the user pick any of the three states directly from the context menu of the box, under the existing captions and with the current state marked. Clicking, captions and conditions stay as they are.

The constructor makes a QCheckBox, calls setTristate(true) and starts it at Qt::Checked. After that the user's one way to change it is a click, and QCheckBox steps through its states in a fixed order: unchecked, partial, checked, then unchecked again. The caption follows in createFilter, which shows checkedText, uncheckedText or partialText depending on the selection number. The box therefore names one choice at a time, and the other two captions stay unknown until the user has clicked to them.

The order of the steps is also costly. As the header comment says, each state change runs createFilter, which hands a condition to the base class. When filters apply at once, each new condition makes the find window read its list again, and in a long list that can take seconds. A state the user only passes through costs as much as the one he wants.

Take a filter with the captions "All", "Paid" and "Unpaid" for checked, unchecked and partial. It starts at "All", and the user wants "Unpaid". Today he clicks once, the caption becomes "Paid", and createFilter builds a condition he has no use for. He clicks again, the caption becomes "Unpaid", and createFilter builds the condition he wanted. With a menu on the box he opens it, sees all three captions with "All" marked, and picks "Unpaid". The state goes from Qt::Checked to Qt::PartiallyChecked in one setCheckState call, so stateChanged fires once and createFilter runs once.

I considered replacing the check box with a combo box, which would show all the choices by itself. That is out of the question here, because checkBox() is public and callers click the returned box and read its text. Changing the click order would not help either: with three states in a cycle, one of the two other states is always two clicks away, and users are used to the present order. Delaying createFilter after a click, as the base class does for typed text, would save a rebuild but would still hide the other captions. A context menu adds the direct route and leaves clicking alone.

Qt has a ready mechanism for this. With the policy Qt::ActionsContextMenu a widget shows its own actions as its context menu, so I need neither a QMenu member nor a handler for the menu position. The menu key works as well when the box has the focus. I put three checkable actions into a QActionGroup, which is exclusive by default, so marking one entry clears the mark on the one before. The group is a child of the box and goes away with it. Each action carries its Qt::CheckState as data, which means nothing depends on the order of the entries or on their texts.

The direction of the signals needs care, because the menu sets the box and the box marks the menu. I connect the group's triggered signal to setCheckState, and I mark the current entry with setChecked from createFilter. QAction::setChecked emits toggled but not triggered, so marking an entry can never set the box again. Choosing the entry that is already marked does emit triggered, but setCheckState with the current state emits no stateChanged, and no condition is built for it.

The mark belongs in createFilter because that function already runs after every state change, whether it came from a click, from the menu or from code that sets the box. The first mark is covered too. The constructor calls loadState before it makes the connection, and the comment there says that createFilter then works from the final state. A box restored as unchecked therefore opens its menu with the unchecked caption marked, and the constructor needs no separate step for it.

The captions are now needed in two places, so I move their choice into one small function on Private that takes a Qt::CheckState. Selection number 2 stands for checked and 1 for unchecked, so the nested conditional and the new switch give the same caption in each of the three states. createFilter still needs n for the condition, so that variable stays. When active is false, the menu changes the caption just as a click does, and the condition is still the neutral one.

One effect is visible outside the box. A right click on it is probably passed up to the QMainWindow today, which then offers its menu for showing and hiding toolbars. Over the box the new menu takes its place, while the rest of the toolbar is not affected. I accept that, since a right click on a filter more likely concerns the filter than the toolbar layout.

No setting is involved. The menu only sets a state that clicking can reach already, so whatever saveState and loadState do with a state applies equally to one picked from the menu. I leave both of them alone.

A test can work without opening the menu, since the entries are simply checkBox()->actions(). It should check that there are three of them with the three captions, and that exactly one is checked after construction. It should then trigger the partial entry on a checked box and expect Qt::PartiallyChecked, the partial caption and a single stateChanged. Triggering the same entry again should give no further signal. Finally, a click on the box should move the mark to the entry of the new state.

@@ -2,12 +2,15 @@
  * Turns a three-state check box into an SQL condition on a 0/1 column. The constructor restores
  * the stored state, connects the box and builds the first condition; after that each state change
  * runs createFilter, which picks the caption and hands the condition to the base class. filter()
- * only returns the condition kept there.
+ * only returns the condition kept there. The context menu of the box holds one entry per state,
+ * so that a state can be chosen without clicking through another one.
  */
 #include "gvtoolbarboolfilter.h"
 
 #include "gvfindwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QPointer>
 
@@ -19,12 +22,58 @@
 {
     QPointer<GVFindWindow> fw;
     QCheckBox* box = nullptr;
+    // The entries of the context menu; each carries its Qt::CheckState as data.
+    QActionGroup* states = nullptr;
     QString checkedText;
     QString uncheckedText;
     QString partialText;
     // When false, the box still changes its caption but the condition stays the neutral one.
     bool active = true;
+
+    QString caption(Qt::CheckState state) const;
+    void addStateMenu();
+    void markState();
 };
+
+QString GVToolBarBoolFilter::Private::caption(Qt::CheckState state) const
+{
+    switch (state) {
+    case Qt::Checked: return checkedText;
+    case Qt::Unchecked: return uncheckedText;
+    default: return partialText;
+    }
+}
+
+// A click only steps to the next state, and each state passed on the way builds a condition; an
+// entry of this menu goes straight to its state.
+void GVToolBarBoolFilter::Private::addStateMenu()
+{
+    states = new QActionGroup(box);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}) {
+        QAction* entry = states->addAction(caption(state));
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(state));
+    }
+    box->addActions(states->actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Choosing the current state again changes nothing in the box, so no condition is built.
+    QCheckBox* const target = box;
+    QObject::connect(states, &QActionGroup::triggered, target, [target](QAction* entry) {
+        target->setCheckState(static_cast<Qt::CheckState>(entry->data().toInt()));
+    });
+}
+
+// Marks the entry of the current state; the group is exclusive and clears the previous mark.
+// setChecked does not emit triggered, so the box is not set again from here.
+void GVToolBarBoolFilter::Private::markState()
+{
+    const int state = box->checkState();
+    const QList<QAction*> entries = states->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == state)
+            entry->setChecked(true);
+    }
+}
 
 GVToolBarBoolFilter::GVToolBarBoolFilter(const QString& name, const QString& column, GVFindWindow* fw,
                                          const QString& checkedText, const QString& uncheckedText,
@@ -42,6 +91,7 @@
     d->box = new QCheckBox(checkedText, this);
     d->box->setTristate(true);
     d->box->setCheckState(Qt::Checked);
+    d->addStateMenu();
     addWidget(d->box);
     // Runs before the connect, so restoring builds nothing by itself and createFilter below makes
     // the first condition from the final state.
@@ -74,7 +124,8 @@
 void GVToolBarBoolFilter::createFilter()
 {
     const int n = getSelectionNumber();
-    d->box->setText(n == 2 ? d->checkedText : n == 1 ? d->uncheckedText : d->partialText);
+    d->box->setText(d->caption(d->box->checkState()));
+    d->markState();
     QString condition;
     if (!d->active)
         condition = neutralCondition(d->fw);
